A project logo can be replaced only through the file dialog behind "Neues Logo einfügen". Dragging a picture file from the file manager onto the panel does nothing, and a logo copied from another program has to be saved to a file first. Please let the user drop a single local picture file on the panel, and paste a copied picture or a single copied picture file through the context menu or Ctrl+V while the focus is in the panel. A tooltip on the preview should mention both ways. Unsuitable pictures should be refused with an explanation as today, and a clipboard without a picture should say so.

The panel has one way to get a new logo today. `append_clicked` asks `HNXPrompt::getOpenFileName` for a file, remembers its folder in `config->logoDirectory`, decodes the file with `HNXPictureReader::readFile` and then changes the members. The constructor connects only the two push buttons. It never switches on drops for the panel and creates no action for pasting, so a dragged file is refused and a copied picture has no effect.

This matters because a logo rarely starts its life in a known folder. It often sits in a file manager window that is already open, or it is copied out of a document or a web page. In the second case the user has to save it somewhere first, only to find it again through the dialog.

The part of `append_clicked` after the dialog is what both new ways need. It refuses a result whose status is not `Ok`, takes the image, moves a nonzero `imageId` into `oldImageId`, resets the alignment and calls `showImage`. `delete_clicked` repeats the same bookkeeping with an empty image. Copying it a third and fourth time would be risky, because `save` relies on `oldImageId` to know which row to remove. I therefore move the bookkeeping into one helper, `replaceLogo`, and let the button, the drop, the paste and the removal all go through it.

Above it sit two thin steps. `takeLogo` receives a reader result and a name, and either shows the refusal or replaces the logo. `takeLogoFile` reads a file with the same `autoTransform` option as before and hands the result on. `append_clicked` keeps the dialog and the remembered folder and then calls `takeLogoFile`, so the button behaves as it does now. A dropped or pasted file does not change `logoDirectory`, since that setting is the start folder of the dialog and the user has not used the dialog.

For the drop, the obvious route is overriding `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the rest of the feature needs no change to its interface. A small event filter does the same job inside this source file. It is a child of the panel and watches the panel itself. Qt offers a drag to the nearest ancestor that accepts drops, so the preview and the buttons are covered as long as they do not accept drops themselves, which they do not by default.

The filter accepts exactly one URL that is local and names an existing file. Two files are refused during the drag, because one panel holds one logo and picking either of them would be a guess. A folder or a remote address is refused in the same way, and the cursor shows this before the user lets go. The filter does not look at the suffix, because `HNXPictureReader` recognises formats by content and explains its refusal.

There are two traps in the drop itself. Some file managers propose a move, and accepting it could make the source delete the user's file. The filter therefore always sets `Qt::CopyAction` and refuses a drag that does not allow copying. The other trap is the warning box: if it opened inside the drop event, the program the file comes from could be blocked until the box is closed. I start the reading from a zero timer with the panel as context object, so the drop finishes first and nothing runs if the panel is gone by then.

For the paste, a `QAction` on the panel serves both the shortcut and the context menu. The project dialog holds two of these panels, so a shortcut that applies to the whole window would be ambiguous. `Qt::WidgetWithChildrenShortcut` limits Ctrl+V to the panel that contains the focus. The menu entry works without the focus and also makes the feature easier to find, together with the tooltip on the preview.

The clipboard can carry a file and a picture at once, because some file managers add an icon next to the copied file. `pasteLogo` therefore looks for a single local file first and uses the image data only when there is none. When a web page offers a remote address along with the pixels, the address is not local and the pixels are taken. If neither is there, the user gets a short information box, since a menu entry that silently does nothing would look broken.

Pasted pixels do not come through the picture reader, so two things have to be settled by hand. The size is compared with `HNXPictureReader::MaxPixels`, and a larger picture becomes a `TooLarge` result with its size filled in, so that `refusal` words the message. The device pixel ratio is set to 1, because a `QPainter` draws an image with ratio 2 at half its pixel size. `onWhite` paints with such a painter, so a transparent copy from a high-resolution screen would probably be stored in a quarter of its canvas.

Take the first panel with row 5 loaded and a 560x200 PNG dragged onto it. Today the drag is refused, so `imageId` stays 5 and `oldImageId` stays 0. With the new code the image is the 560x200 picture, `oldImageId` is 5, `imageId` is 0 and `align` is the panel's default. If a second file follows, `imageId` is already 0, the assignment is skipped and `oldImageId` is still 5. That is exactly what picking two files through the dialog gives.

For the limit, a pasted picture of 12000x10000 pixels has 120000000 pixels, which is more than the reader's 100000000. It gets the status `TooLarge`, the warning appears and the shown logo stays. A picture of 10000x10000 pixels has exactly the limit and is taken, because the comparison is a strict greater-than.

Nothing about storing has to change. A dropped or pasted logo has `imageId` 0, so `save` inserts it just like a picked one, and only the comment there needs to name the new sources. The opening comment of the file should also mention them. The new German texts probably need entries in the translation files before they appear in another language.

A test should send a drag enter and a drop with one local picture file to the panel, let the event loop run once, and check `image`, `imageId` and `oldImageId`. It should check that two URLs, a folder and a drag that offers only a move are ignored. For the paste, it should trigger the action with an image on the clipboard, with a file URL and with plain text, and expect the information box for the text. The existing cases for `append_clicked` and `delete_clicked` should pass unchanged, because both slots set the same members to the same values.

@@ -1,6 +1,7 @@
 /*
  * Edits one of two logos, with logoIndex choosing which columns of hnx it reads and writes. The
- * constructor loads the picture and its row id; replacing or removing the logo changes only
+ * constructor loads the picture and its row id. A new logo comes from the file dialog, from a file
+ * dropped on the panel or from the clipboard; replacing or removing the logo changes only
  * members and remembers the stored row in oldImageId. save() then turns that state into database
  * changes within one transaction: insert a new image row if needed, delete the old one, and point
  * hnx at the result. An id of 0 stands for no stored row throughout.
@@ -17,16 +18,25 @@
 #include "hnxshell.h"
 #include "hnxsqltransaction.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -47,6 +57,114 @@
     painter.drawImage(0, 0, image);
     return flat;
 }
+
+// Makes image the panel's logo, not stored yet; a null image leaves the panel without a logo.
+void replaceLogo(CMfProjectLogoPanel *panel, const QImage &image)
+{
+    panel->image = image;
+    // Only the row loaded from or saved to the diary is remembered. With row 5 loaded, the first
+    // replacement sets oldImageId to 5 and imageId to 0; a second one skips this line, so 5 is
+    // still the row that save() removes.
+    if (panel->imageId != 0)
+        panel->oldImageId = panel->imageId;
+    panel->imageId = 0;
+    panel->align = panel->defaultAlign();
+    panel->showImage();
+}
+
+// Takes a picture that was read, whatever way it came; name is what a refusal calls it.
+void takeLogo(CMfProjectLogoPanel *panel, const HNXPictureReader::Result &loaded, const QString &name)
+{
+    if (loaded.status != HNXPictureReader::Ok) {
+        // The shown logo stays; say why nothing happened.
+        HNXPrompt::warning(panel, CMfProjectLogoPanel::tr("Logo auswählen"), HNXPictureReader::refusal(loaded, name));
+        return;
+    }
+    replaceLogo(panel, loaded.image);
+}
+
+void takeLogoFile(CMfProjectLogoPanel *panel, const QString &file)
+{
+    HNXPictureReader::Options options;
+    options.autoTransform = true;
+    takeLogo(panel, HNXPictureReader::readFile(file, options), QFileInfo(file).fileName());
+}
+
+// The path when data names exactly one existing file of this computer, else empty. Whether the
+// file is a picture is left to the reader, which knows the formats by their content.
+QString singleLocalFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+void pasteLogo(CMfProjectLogoPanel *panel)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    // The file goes first: some file managers put its icon beside it as a picture.
+    const QString file = singleLocalFile(data);
+    if (!file.isEmpty()) {
+        takeLogoFile(panel, file);
+        return;
+    }
+    HNXPictureReader::Result pasted;
+    if (data && data->hasImage())
+        pasted.image = qvariant_cast<QImage>(data->imageData());
+    if (pasted.image.isNull()) {
+        HNXPrompt::information(
+            panel, CMfProjectLogoPanel::tr("Logo auswählen"),
+            CMfProjectLogoPanel::tr("Die Zwischenablage enthält weder ein Bild noch eine einzelne Bilddatei."));
+        return;
+    }
+    // A copy from a high-resolution screen may carry a ratio of 2; a painter would then draw it
+    // at half its size in pixels.
+    pasted.image.setDevicePixelRatio(1.0);
+    pasted.size = pasted.image.size();
+    // These pixels did not pass the reader, so its limit is applied here.
+    const qint64 pixels = qint64(pasted.size.width()) * pasted.size.height();
+    pasted.status = pixels > HNXPictureReader::MaxPixels ? HNXPictureReader::TooLarge : HNXPictureReader::Ok;
+    takeLogo(panel, pasted, CMfProjectLogoPanel::tr("Zwischenablage"));
+}
+
+// Watches the panel it belongs to and takes a single picture file dropped there.
+class LogoDropFilter : public QObject
+{
+public:
+    explicit LogoDropFilter(CMfProjectLogoPanel *panel) : QObject(panel), panel(panel) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are derived from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = singleLocalFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Read once the drop is over: a refusal opens a box, and the program the file comes
+            // from could be blocked until that is closed.
+            CMfProjectLogoPanel *target = panel;
+            QTimer::singleShot(0, target, [target, file] { takeLogoFile(target, file); });
+        }
+        return true;
+    }
+
+private:
+    CMfProjectLogoPanel *panel;
+};
 } // namespace
 
 CMfProjectLogoPanel::CMfProjectLogoPanel(int logoIndex, QWidget *parent) : QWidget(parent), logoIndex(logoIndex)
@@ -56,6 +174,7 @@
     palette.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::white, Qt::SolidPattern));
     previewArea->setPalette(palette);
     previewArea->setBackgroundRole(QPalette::Window);
+    previewArea->setToolTip(tr("Bilddatei hierher ziehen oder Bild über das Kontextmenü einfügen"));
 
     appendButton = new QPushButton(tr("Neues Logo einfügen"), this);
     deleteButton = new QPushButton(tr("Aktuelles Logo entfernen"), this);
@@ -87,6 +206,19 @@
     connect(appendButton, &QPushButton::clicked, this, &CMfProjectLogoPanel::append_clicked);
     connect(deleteButton, &QPushButton::clicked, this, &CMfProjectLogoPanel::delete_clicked);
 
+    // The children accept no drops themselves, so a drag over any of them comes to the panel.
+    setAcceptDrops(true);
+    installEventFilter(new LogoDropFilter(this));
+
+    // The shortcut belongs to the panel that holds the focus: with two panels in one dialog, a
+    // shortcut of the whole window would be ambiguous.
+    auto *pasteAction = new QAction(tr("Logo aus Zwischenablage einfügen"), this);
+    pasteAction->setShortcut(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this] { pasteLogo(this); });
+    addAction(pasteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Reading comes after the widgets are built and before showImage(), which needs both the radio
     // buttons and the loaded alignment.
     if (logoIndex == 0)
@@ -158,36 +290,14 @@
     // Remembered before the file is read, so the next selection starts in this folder even if the
     // picture is refused.
     config->logoDirectory = QFileInfo(file).absolutePath();
-    HNXPictureReader::Options options;
-    options.autoTransform = true;
-    const HNXPictureReader::Result loaded = HNXPictureReader::readFile(file, options);
-    if (loaded.status != HNXPictureReader::Ok) {
-        // The shown logo stays; say why nothing happened.
-        HNXPrompt::warning(this, tr("Logo auswählen"),
-                           HNXPictureReader::refusal(loaded, QFileInfo(file).fileName()));
-        return;
-    }
-    image = loaded.image;
-    // Only the row loaded from or saved to the diary is remembered. With row 5 loaded, the first
-    // replacement sets oldImageId to 5 and imageId to 0; a second one skips this line, so 5 is
-    // still the row that save() removes.
-    if (imageId != 0)
-        oldImageId = imageId;
-    imageId = 0;
-    align = defaultAlign();
-    showImage();
+    takeLogoFile(this, file);
 }
 
 void CMfProjectLogoPanel::delete_clicked()
 {
     if (image.isNull())
         return;
-    image = QImage();
-    if (imageId != 0)
-        oldImageId = imageId;
-    imageId = 0;
-    align = defaultAlign();
-    showImage();
+    replaceLogo(this, QImage());
 }
 
 // Rebuilds the preview from image and checks the radio button that matches align. Scaling starts
@@ -335,8 +445,8 @@
     // current photo size; otherwise it is stored anew and its old row goes.
     const int size = HNXSettingKeys::fotoImageSize.toInt();
     // With a photo size of 800, a loaded 800x600 logo keeps its row, while a 1200x900 one is
-    // inserted again as 800x600. A logo just picked from a file has imageId 0 and is therefore
-    // inserted whatever its size.
+    // inserted again as 800x600. A logo just picked, dropped or pasted has imageId 0 and is
+    // therefore inserted whatever its size.
     const bool keep = imageId != 0 && !image.isNull() && image.width() <= size && image.height() <= size;
     int newId = 0;
     if (keep) {
